The asynchronous group overload of StreamMetadataParser::parse() is checked far less than the two synchronous ones. The tables of single texts and separate fields do not reach it, and no check shows when each value of a group is loaded or when the group may finish. A group that treats text differently, loads out of turn or answers too early could go unnoticed. Run the table rows that make sense for a group through it as well, and pin the load order, the waiting for a late title, and loads that fail or are abandoned.

The parser has three ways in, and the tests treat them unequally. expectAll calls parse() with a std::string_view and compares the outcome with the row, and SeparateFields does the same for two optional views. The group overload gets its own small table and one test with two parses in progress. So the rules for separators, junk words, tildes and the final filter are checked in detail for synchronous calls, and only by a few samples for groups.

That matters because the comment above MetadataGroups states a strong rule: when a group does not have both frames, the first non-empty value is parsed as one text. If this is true, a group with one item must give exactly what the same text gives on its own. The rows to prove it exist already; they only lack a second call. The same goes for two frames, whose values are said to be used as separate fields.

I therefore want expectAll to do both comparisons for each row. After the present EXPECT_EQ it wraps c.input in a single item and passes it to parseGroup, once as a stream title, once as an artist frame and once as a title frame. The three identifiers are deliberate, because a lone artist frame and a lone title frame are where an implementation might be tempted to fill one field directly instead of parsing the text.

Take the input "Artist - Title~x~y" as an example. Today expectAll parses it once and demands the artist "Artist" and the title "Title". With the new loop it is parsed four times, and all four outcomes have to equal that pair. If the group overload put a lone id3/TIT2 value straight into the title, the present function would still pass, while the new loop would fail and name the identifier in its message.

Blank inputs need a thought, since the group rule speaks of the first non-empty value. For an empty text the group has nothing usable, and for a text made of spaces it either skips the value or parses it as blank. All these routes end in a rejection, which is also what the row expects, so expectAll needs no exception for them.

SeparateFields does need one. Its rows include absent and empty fields, and there the overloads differ by design: two absent fields give the empty pair, whereas a group with nothing usable is rejected. So I send a row through the group only when both texts are present and not empty. For those rows I try the artist frame first and then the title frame first, because the rule depends on both frames being there and says nothing about their order.

For this to compile, collect, item and parseGroup have to stand before expectAll, while they are defined today in the section on timed groups. Declaring them early and leaving the bodies there would work too, but it would split three short helpers from their first use. I prefer to define them once, above TitleCase, with their bodies unchanged. parseGroup builds its own rt::VirtualTime on each call, so the rows cannot influence each other through a shared queue.

The second gap is timing. The parser's header promises that the values are loaded one after another on the main queue, but the present tests would also accept loads that all start together. In GroupsInProgressAtOnceFinishEachOnItsOwn each group has just one pending load, so the order of loads inside a group cannot show there. The comment in that test even requires that both tasks have reached their pending loads, yet the checks prove only that neither result is stored.

What is missing is a way to see that a load has begun. I considered recording it in the lambda stored in loadStringValue. However, rt::Async is lazy: calling the function only creates the coroutine, and its body runs when it is awaited. A parser that collected all the Async objects first and then awaited them in turn would still load one after another, and a record made in the lambda would blame it wrongly. So fromFuture takes a bool pointer and sets it as the first step of its body.

I put the promise and the flag together in a small class, PendingLoad. It gives out a StreamMetadataItem, reports started(), delivers a value through set(), and can abandon() the load. Keeping the name set() means that the existing test only changes where it builds its items and gains two checks of started(). The item holds a pointer to the PendingLoad, so copying is deleted, and each test declares it before the task that uses it.

The order test uses three pending loads: two artist frames and one title frame. Before the queue runs, none has started, because a task is only posted when it is created. Then setting "Old", "New" and "Song" in turn must start exactly the next load each time, and the result must stay empty until the last value arrives. The final outcome is the artist "New" with the title "Song", which agrees with the rule that a later item replaces an earlier one.

The next test pins the decision that depends on waiting. The artist frame holds "Artist - Title" from the start, and the title frame is still loading. Today only the second group in GroupsInProgressAtOnceFinishEachOnItsOwn checks a state like this, and its artist text has no separator to split at. The new test demands that there is no result yet, and then lets the title decide: with "Song" the outcome is the artist "Artist - Title" and the title "Song", because separate fields are not split. With an empty or absent title, the same artist value is parsed as one text and gives "Artist" and "Title". A parser that answered at the first usable value would fail at once.

Loads that never deliver belong here as well. rt::Promise resumes its waiter with a default-constructed value when it is dropped unset, and for Opt that is an absent value. The group must then go on to the next item instead of hanging. One test abandons a pending artist frame and expects the following title frame to be parsed as a text. In the MetadataGroups table, new rows do the same for loads that throw, on the artist side and on the title side, and one row puts an unknown item before both frames.

I leave cancellation out. A wait on rt::Future without a cancel hook still ends with the value, and whether the parser itself looks at the cancelled state would have to be checked in its implementation first, so a test now would rest on a guess. The long text gets one extra comparison, since the limit is described for texts from a stream in general and a group probably reaches it by the same path. Nothing in the production code changes, and the existing expectations remain as they are.

@@ -4,7 +4,9 @@
  * values load asynchronously. The outcome has three shapes that the tests keep apart: no value at
  * all, a value with both fields absent, and a value that carries text. The group overload has to
  * be awaited, so its tests start it in a task, run virtual time until nothing is left to do, and
- * only then read what collect() stored.
+ * only then read what collect() stored. The tables for the other two overloads go through the group
+ * overload as well, wherever a group has to give the same outcome. Loads that a test finishes by
+ * hand show in which order a group loads its values and what it waits for.
  */
 #include "Tavelo/engine/source/StreamMetadataParser.h"
 
@@ -43,13 +45,34 @@
     return "(" + outcome->artist.value_or("<absent>") + " | " + outcome->title.value_or("<absent>") + ")";
 }
 
+rt::Task collect(std::vector<StreamMetadataItem> items, std::optional<Outcome>* out) {
+    *out = co_await StreamMetadataParser::parse(std::move(items));
+}
+
+StreamMetadataItem item(std::string identifier, Opt value) {
+    return StreamMetadataItem::withValue(std::move(identifier), std::move(value));
+}
+
+// The outer optional tells whether the parse finished, the inner one whether it gave metadata. The
+// task writes through a pointer to result, so result is declared first and is destroyed after the
+// task.
+Outcome parseGroup(std::vector<StreamMetadataItem> items) {
+    rt::VirtualTime vt;
+    std::optional<Outcome> result;
+    rt::Task task = collect(std::move(items), &result);
+    vt.runUntilIdle();
+    EXPECT_TRUE(result.has_value()) << "the parse did not finish";
+    return result.value_or(rejected);
+}
+
 struct TitleCase {
     std::string input;
     Outcome expected;
 };
 
 // Uses EXPECT, not ASSERT, so one wrong row doesn't hide the rows after it. The message repeats
-// the input because the rows share one source line.
+// the input because the rows share one source line. Every row also goes through the group overload
+// as the only item of a group.
 void expectAll(const std::vector<TitleCase>& cases) {
     for (const auto& c : cases) {
         // The explicit string_view selects the overload for a single text. It points into c.input,
@@ -57,6 +80,12 @@
         Outcome actual = StreamMetadataParser::parse(std::string_view(c.input));
         EXPECT_EQ(actual, c.expected) << "input [" << c.input << "] gave " << describe(actual) << ", expected "
                                       << describe(c.expected);
+        // A lone value must give what its text gives on its own, whatever its identifier says.
+        for (const char* identifier : {"icy/StreamTitle", "id3/TPE1", "id3/TIT2"}) {
+            Outcome grouped = parseGroup({item(identifier, c.input)});
+            EXPECT_EQ(grouped, c.expected) << "input [" << c.input << "] as " << identifier << " gave "
+                                           << describe(grouped);
+        }
     }
 }
 
@@ -171,6 +200,8 @@
     EXPECT_EQ(outcome->artist, "Artist");
     // "Artist - " takes 9 bytes of the limit, so the title keeps the limit minus 9.
     EXPECT_EQ(outcome->title, std::string(StreamMetadataParser::maxStreamTextBytes - 9, 'x'));
+    // The limit holds for a text that arrives in a group, too.
+    EXPECT_EQ(parseGroup({item("icy/StreamTitle", "Artist - " + longTitle)}), outcome);
 
     // Leading padding does not use up the budget.
     EXPECT_EQ(StreamMetadataParser::parse(std::string_view(std::string(100000, ' ') + "Artist - Title")),
@@ -197,7 +228,8 @@
 
 // Two fields skip the splitting, address and tilde steps, but keep cleaning, entity decoding, the
 // junk test and the final filter. Junk rejects only when it stands alone: "true" with no title is
-// rejected, "true" with "x" is kept, and an empty title counts as none.
+// rejected, "true" with "x" is kept, and an empty title counts as none. Rows with two non-empty
+// texts also go through the group overload, as an artist and a title frame in either order.
 TEST(StreamMetadataParserTest, SeparateFields) {
     const struct {
         Opt artist, title;
@@ -228,6 +260,13 @@
         Outcome actual = StreamMetadataParser::parse(artist, title);
         EXPECT_EQ(actual, c.expected) << c.artist.value_or("<absent>") << " / " << c.title.value_or("<absent>")
                                       << " gave " << describe(actual);
+
+        // Without two usable values a group falls back to parsing one text, so such rows stop here.
+        if (!c.artist || c.artist->empty() || !c.title || c.title->empty()) continue;
+        const StreamMetadataItem artistFrame = item("id3/TPE1", c.artist);
+        const StreamMetadataItem titleFrame = item("id3/TIT2", c.title);
+        EXPECT_EQ(parseGroup({artistFrame, titleFrame}), c.expected) << *c.artist << " / " << *c.title;
+        EXPECT_EQ(parseGroup({titleFrame, artistFrame}), c.expected) << *c.title << " before " << *c.artist;
     }
 }
 
@@ -241,34 +280,40 @@
 
 // --- timed metadata groups ---
 
-rt::Task collect(std::vector<StreamMetadataItem> items, std::optional<Outcome>* out) {
-    *out = co_await StreamMetadataParser::parse(std::move(items));
-}
-
 // Takes the future by value so that it lives in the coroutine frame while the wait is suspended.
-rt::Async<Opt> fromFuture(rt::Future<Opt> future) { co_return co_await future; }
+// The flag is set in the coroutine body, which runs only once the load is awaited.
+rt::Async<Opt> fromFuture(rt::Future<Opt> future, bool* started) {
+    *started = true;
+    co_return co_await future;
+}
+
+// A load that stays pending until the test ends it. Its item points back to it, so it can't be
+// copied and has to outlive the parse.
+class PendingLoad {
+public:
+    PendingLoad() = default;
+    PendingLoad(const PendingLoad&) = delete;
+    PendingLoad& operator=(const PendingLoad&) = delete;
+
+    StreamMetadataItem as(std::string identifier) {
+        return {std::move(identifier),
+                [this, future = promise_->future()] { return fromFuture(future, &started_); }};
+    }
+    bool started() const { return started_; }
+    void set(Opt value) { promise_->set(std::move(value)); }
+    // Drops the promise unset, which ends the wait without a value.
+    void abandon() { promise_.reset(); }
+
+private:
+    std::optional<rt::Promise<Opt>> promise_ = rt::Promise<Opt>();
+    bool started_ = false;
+};
 
 // The co_return can't be reached, but it makes this a coroutine: the exception is then raised in
 // the coroutine body, as a failing load would raise it, and not by an ordinary function call.
 rt::Async<Opt> failingLoad() {
     throw std::runtime_error("load failed");
     co_return std::nullopt;
-}
-
-StreamMetadataItem item(std::string identifier, Opt value) {
-    return StreamMetadataItem::withValue(std::move(identifier), std::move(value));
-}
-
-// The outer optional tells whether the parse finished, the inner one whether it gave metadata. The
-// task writes through a pointer to result, so result is declared first and is destroyed after the
-// task.
-Outcome parseGroup(std::vector<StreamMetadataItem> items) {
-    rt::VirtualTime vt;
-    std::optional<Outcome> result;
-    rt::Task task = collect(std::move(items), &result);
-    vt.runUntilIdle();
-    EXPECT_TRUE(result.has_value()) << "the parse did not finish";
-    return result.value_or(rejected);
 }
 
 // With both an artist and a title frame the values are used as separate fields, so "true" survives
@@ -290,6 +335,15 @@
          pair("Artist", "Title")},
         {"empty values skipped", {item("TIT2", ""), item("x", std::nullopt), item("y", "Adele")}, pair(std::nullopt, "Adele")},
         {"nothing usable", {item("TPE1", ""), {"TIT2", failingLoad}, item("x", std::nullopt)}, rejected},
+        {"artist frame fails to load",
+         {{"TPE1", failingLoad}, item("TIT2", "Artist - Title")},
+         pair("Artist", "Title")},
+        {"title frame fails to load",
+         {item("TPE1", "Artist - Title"), {"TIT2", failingLoad}},
+         pair("Artist", "Title")},
+        {"unknown item before both frames",
+         {item("x", "Other"), item("TPE1", "Artist"), item("TIT2", "Title")},
+         pair("Artist", "Title")},
         {"no items", {}, rejected},
         {"station echo", {item("TPE1", "Radio One"), item("TIT2", "RADIO ONE!")}, dropped},
     };
@@ -302,14 +356,14 @@
 // order to their start. State shared between them would mix the songs or finish the wrong one.
 TEST(StreamMetadataParserTest, GroupsInProgressAtOnceFinishEachOnItsOwn) {
     rt::VirtualTime vt;
-    rt::Promise<Opt> firstArtist, secondTitle;
+    PendingLoad firstArtist, secondTitle;
     std::vector<StreamMetadataItem> first = {
-        {"TPE1", [f = firstArtist.future()] { return fromFuture(f); }},
+        firstArtist.as("TPE1"),
         item("TIT2", "Song One"),
     };
     std::vector<StreamMetadataItem> second = {
         item("TPE1", "Artist Two"),
-        {"TIT2", [f = secondTitle.future()] { return fromFuture(f); }},
+        secondTitle.as("TIT2"),
     };
     std::optional<Outcome> firstResult, secondResult;
     rt::Task a = collect(first, &firstResult);
@@ -319,6 +373,8 @@
     vt.runUntilIdle();
     EXPECT_FALSE(firstResult);
     EXPECT_FALSE(secondResult);
+    EXPECT_TRUE(firstArtist.started());
+    EXPECT_TRUE(secondTitle.started());
 
     secondTitle.set("Song Two");
     vt.runUntilIdle();
@@ -330,5 +386,74 @@
     EXPECT_EQ(firstResult, pair("Artist One", "Song One"));
 }
 
+// Each load starts only when the one before it has ended, and the parse finishes with the last.
+TEST(StreamMetadataParserTest, GroupLoadsItsValuesOneAfterAnother) {
+    rt::VirtualTime vt;
+    PendingLoad oldArtist, newArtist, title;
+    std::vector<StreamMetadataItem> items = {oldArtist.as("TPE1"), newArtist.as("TPE1"), title.as("TIT2")};
+    std::optional<Outcome> result;
+    rt::Task task = collect(items, &result);
+    // The task is only posted so far.
+    EXPECT_FALSE(oldArtist.started());
+
+    vt.runUntilIdle();
+    EXPECT_TRUE(oldArtist.started());
+    EXPECT_FALSE(newArtist.started());
+
+    oldArtist.set("Old");
+    vt.runUntilIdle();
+    EXPECT_TRUE(newArtist.started());
+    EXPECT_FALSE(title.started());
+
+    newArtist.set("New");
+    vt.runUntilIdle();
+    EXPECT_TRUE(title.started());
+    EXPECT_FALSE(result);
+
+    title.set("Song");
+    vt.runUntilIdle();
+    EXPECT_EQ(result, pair("New", "Song"));
+}
+
+// The artist value is at hand from the start, but whether it is a field or a whole text depends on
+// the title, so the parse may not answer before the title has loaded.
+TEST(StreamMetadataParserTest, GroupWaitsForALateTitle) {
+    const struct {
+        Opt title;
+        Outcome expected;
+    } cases[] = {
+        {"Song", pair("Artist - Title", "Song")},
+        {"", pair("Artist", "Title")},
+        {std::nullopt, pair("Artist", "Title")},
+    };
+    for (const auto& c : cases) {
+        rt::VirtualTime vt;
+        PendingLoad title;
+        std::vector<StreamMetadataItem> items = {item("TPE1", "Artist - Title"), title.as("TIT2")};
+        std::optional<Outcome> result;
+        rt::Task task = collect(items, &result);
+        vt.runUntilIdle();
+        EXPECT_FALSE(result) << "answered before the title " << c.title.value_or("<absent>");
+        title.set(c.title);
+        vt.runUntilIdle();
+        EXPECT_EQ(result, c.expected) << "title " << c.title.value_or("<absent>");
+    }
+}
+
+// A load whose producer goes away counts as an item without a value and doesn't hold up the rest.
+TEST(StreamMetadataParserTest, GroupGoesOnAfterAnAbandonedLoad) {
+    rt::VirtualTime vt;
+    PendingLoad artist;
+    std::vector<StreamMetadataItem> items = {artist.as("TPE1"), item("TIT2", "Artist - Title")};
+    std::optional<Outcome> result;
+    rt::Task task = collect(items, &result);
+    vt.runUntilIdle();
+    EXPECT_FALSE(result);
+
+    artist.abandon();
+    vt.runUntilIdle();
+    EXPECT_EQ(result, pair("Artist", "Title"));
+}
+
 }  // namespace
 }  // namespace tavelo
